The tests of the fuzzer's judge vouch for it with a few hand-written outcomes. Four of the seven failure kinds have no row that must be accepted, and no test judges what Calculate itself returns. A judge that refuses a sound failure would stop the fuzzer for nothing, and one that accepts a wrong focus would hide a bug.

Please cover every failure kind with the focus on every control, and a write into every control, both while converting and while finding a scale. Add more sound and broken results, and some real Calculate runs. A broken outcome that slips through should also be named in the test's report.

The judge, `violationOf`, decides whether the fuzzer reports a problem, so its tests have to pin it down from both sides. If it refuses something sound, the fuzzer stops on a correct program. If it accepts something broken, the fuzzer runs on and finds nothing. `runs_data` states outcomes by hand, each with a verdict, and `runs` checks that the judge agrees.

The accepted side is thin. It has six rows, three of which are failures: `InvalidScaleFrom` on `ScaleIn`, `ZeroValueTo` on `ValueOut` while `ScaleOut` is "?", and `OutOfRange` on `ValueIn`. `FailureKind` has seven values, so `InvalidScaleTo`, `InvalidValueFrom`, `InvalidValueTo` and `ZeroValueFrom` have no row that says the judge must accept them. A judge that refused `InvalidValueFrom` with the focus on `ValueIn` would pass these six rows, although that is a documented outcome of `calculate` for a value such as "abc".

The rules for failures are small and closed. Each kind names one control, except `OutOfRange`, which may point at any control but a unit list. The messages about `ValueOut` and about a zero `ValueIn` belong only to finding a scale, and `InvalidScaleTo` belongs only to converting, because "?" is never reported as an invalid scale. Seven kinds, six controls and two modes make 84 combinations, which is few enough to test completely rather than by sample.

I could write those combinations as further `row` calls, but 84 near-identical lines would be hard to check by eye. I could also compute the verdict with a `switch` over the kind, but the judge is probably written much like that, and a test that repeats the logic tends to repeat its mistakes. I prefer a table with one line per kind and two strings of six marks, one string for each mode. An "x" marks a focus the judge must accept, and the position is the control's index in `EntryControls`.

Two lines of that table show how it reads. `InvalidScaleTo` has "-x----" while converting and "------" while finding a scale, so the same failure on `ScaleOut` is sound with "1/24" in that control and broken with "?". `OutOfRange` has "xxx-x-" in both modes, and the two dashes fall on `UnitsIn` and `UnitsOut`. A `static_assert` compares the table's size with `FailureKindCount`, so whoever adds a kind has to state its rule here before the test builds.

Writes follow an even simpler rule: a conversion writes `ValueOut`, and finding a scale writes `ScaleOut`. The rows at the end of `runs_data` try `ValueIn` while converting, and `ScaleIn` and `ValueIn` while finding a scale. A loop over `EntryControls` brings in the unit lists and a conversion that writes `ScaleIn`. The text has to be sound for the mode, "20.0" for a conversion and "1/96" for a found scale, so that the control alone decides the verdict. This overlaps with some named rows, and I keep those, because their names say plainly what goes wrong.

The named rows are still the right place for the texts themselves. The accepted rows use only "mm" and "ft/in" as the target unit, so I add "cm", "m" and "in" with plain dimensions, along with a negative result, a result below one foot, and found scales that enlarge or are negative. On the rejected side, "5/6." must be refused for "cm", "m" and "in" as well. So must a negative zero, an infinite number of inches, and found scales that are empty, infinite, a plain dimension or still "?". Each of these verdicts follows from the shapes the judge's header documents.

Both sweeps use the same four columns as `runs_data`, and the check is the same one. I therefore move the column declarations into a static helper beside `addShapeColumns`, and let the new test functions call `runs()`. `QFETCH` reads the current row whichever function asks for it, so this works without a second copy of the entries and the verdict check. A separate checking function would only add a second place to maintain.

The check itself has a weakness that matters more once many rows go through it. `QVERIFY2` is given `violation.c_str()`, and the comment says that this prints the reason when a rejected row slips through. In that case `violation` is empty, because an empty string is how `violationOf` signals acceptance, so the report carries no explanation at all.

Take `ZeroValueFrom` on `ValueIn` with "1/24" in `ScaleOut`, and suppose the judge wrongly accepts it. With the present check the extra message is "". With the new one it is `accepted: fails with "Zero is Invalid Value From", focus on ValueIn`, because `describe` spells the outcome out. For a sound outcome that is wrongly refused, the judge's own reason is still what appears. The pass condition, `violation.empty() == accepted`, stays as it is, and the comment has to be corrected to match.

There remains the question of whether the hand-written outcomes are the ones the program really gives. `calculate` is declared in a header that the judge's header already includes, so the test can ask it directly. I pass an input through `controlTexts`, run `calculate` on the entries, and require an empty violation. That is probably the same path the fuzzer takes for each input. The test has to link the engine for this, which it most likely does already, since the judge works on the engine's types; that still has to be checked in the build.

Acceptance alone would be a weak claim, because a row meant to exercise a written result could quietly turn into a failure and still be accepted. Each input therefore also states whether the run writes a text. For "1/48\n1/24\n10\nmm\n0\nmm" the documented outcome is "20.0" written into `ValueOut`, so the flag is true. With "abc" as the value the run fails on `ValueIn`, so the flag is false. I do not pin the exact text or message, since that is a matter for tests of `calculate`, and here it is the verdict that counts.

I choose inputs whose kind of outcome is clear from the documented behaviour. Zero converts normally, because a zero `ValueIn` is only an error while finding a scale, and with "?" in `ScaleOut` the same zero has to fail. A value of 400 nines is beyond any ordinary floating-point range, so it must end in a failure and never in "inf". I leave out texts such as unknown units, where I would have to guess whether the run writes or fails.

Two smaller things follow. The comment that speaks of six accepted rows becomes false once there are more, so it has to lose the number. The new code also uses `std::array`, `std::string_view` and `std::variant` directly, so their headers belong among the includes. The row names of the sweeps come from `describe` with the mode in front, which keeps each name distinct and makes a failing combination readable without counting marks in the table.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using namespace tavrel;
 using namespace tavrel::fuzz;
@@ -23,6 +26,15 @@
         // The three shape tests share these two columns: the text handed to a checker, and whether
         // that checker must accept it.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+    }
+
+    static void addRunColumns() {
+        // What runs() fetches: the ScaleOut and UnitsOut texts of the run, the outcome reported for
+        // it, and whether the judge must accept that outcome.
+        QTest::addColumn<QString>("scaleOut");
+        QTest::addColumn<QString>("unitsOut");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("accepted");
     }
 
@@ -97,16 +109,13 @@
     // Each run row gives the ScaleOut and UnitsOut texts that decide what Calculate may do, an
     // outcome it might report, and whether the judge must accept that outcome.
     void runs_data() {
-        QTest::addColumn<QString>("scaleOut");
-        QTest::addColumn<QString>("unitsOut");
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<bool>("accepted");
+        addRunColumns();
         // The lambda keeps each row on one line; the char pointers become QStrings through the
         // QString columns.
         const auto row = [](const char* name, const char* scaleOut, const char* unitsOut, const Outcome& outcome,
                             bool accepted) { QTest::newRow(name) << scaleOut << unitsOut << outcome << accepted; };
-        // These six rows are the outcomes the program itself produces, so the judge must accept
-        // them all.
+        // The rows down to "found scale for ft/in" are outcomes a sound program may produce, so the
+        // judge must accept them all.
         row("conversion", "1/24", "mm", writes(Control::ValueOut, "20.0"), true);
         row("feet and inches", "1/24", "ft/in", writes(Control::ValueOut, "5/6."), true);
         row("found scale", "?", "mm", writes(Control::ScaleOut, "1/96"), true);
@@ -115,6 +124,15 @@
         // failure while converting to "1/24" is rejected below.
         row("error finding a scale", "?", "mm", fails(FailureKind::ZeroValueTo, Control::ValueOut), true);
         row("out of range", "1/24", "mm", fails(FailureKind::OutOfRange, Control::ValueIn), true);
+        row("conversion to cm", "1/24", "cm", writes(Control::ValueOut, "2.0"), true);
+        row("conversion to m", "1/24", "m", writes(Control::ValueOut, "0.02"), true);
+        row("conversion to in", "1/24", "in", writes(Control::ValueOut, "0.79"), true);
+        row("negative conversion", "1/24", "mm", writes(Control::ValueOut, "-20.0"), true);
+        row("less than a foot", "1/24", "ft/in", writes(Control::ValueOut, "0/.5"), true);
+        row("enlarging found scale", "?", "mm", writes(Control::ScaleOut, "2.5/1"), true);
+        row("negative found scale", "?", "mm", writes(Control::ScaleOut, "1/-96"), true);
+        // UnitsOut is the unit of ValueOut, so it has no say in the shape of a found scale.
+        row("found scale for ft/in", "?", "ft/in", writes(Control::ScaleOut, "1/96"), true);
 
         // From here on, each row does one thing a broken Calculate might do, and the judge must
         // reject every one of them.
@@ -144,6 +162,15 @@
         row("conversion writes ValueIn", "1/24", "mm", writes(Control::ValueIn, "20.0"), false);
         row("found scale written into ScaleIn", "?", "mm", writes(Control::ScaleIn, "1/96"), false);
         row("found scale written into ValueIn", "?", "mm", writes(Control::ValueIn, "1/96"), false);
+        row("feet and inches for cm", "1/24", "cm", writes(Control::ValueOut, "5/6."), false);
+        row("feet and inches for m", "1/24", "m", writes(Control::ValueOut, "5/6."), false);
+        row("feet and inches for in", "1/24", "in", writes(Control::ValueOut, "5/6."), false);
+        row("negative zero result", "1/24", "mm", writes(Control::ValueOut, "-0.0"), false);
+        row("infinite inches", "1/24", "ft/in", writes(Control::ValueOut, "5/inf"), false);
+        row("empty found scale", "?", "mm", writes(Control::ScaleOut, ""), false);
+        row("infinite found scale", "?", "mm", writes(Control::ScaleOut, "1/inf"), false);
+        row("dimension as a found scale", "?", "mm", writes(Control::ScaleOut, "20.0"), false);
+        row("\"?\" written as the found scale", "?", "mm", writes(Control::ScaleOut, "?"), false);
     }
     void runs() {
         QFETCH(QString, scaleOut);
@@ -162,10 +189,95 @@
                                              .valueOut = "0",
                                              .unitsOut = unitsOutText};
         const std::string violation = violationOf(entries, outcome);
-        // violationOf returns "" for an outcome it accepts and otherwise a reason. QVERIFY2 prints
-        // that reason when a rejected row slips through; an accepted row that is refused fails
-        // with its reason shown.
-        QVERIFY2(violation.empty() == accepted, violation.c_str());
+        // violationOf returns "" for an outcome it accepts and otherwise a reason. A sound outcome
+        // that is refused fails with that reason shown; a broken one that slips through has no
+        // reason, so the outcome itself is shown.
+        const std::string report = violation.empty() ? "accepted: " + describe(outcome) : violation;
+        QVERIFY2(violation.empty() == accepted, report.c_str());
+    }
+
+    // Every kind of failure with the focus on every control, both while converting and while
+    // finding a scale.
+    void failureFocus_data() {
+        addRunColumns();
+        struct Allowed {
+            FailureKind kind;
+            std::string_view converting;
+            std::string_view finding;
+        };
+        // One mark per control, in the order of EntryControls: ScaleIn, ScaleOut, ValueIn, UnitsIn,
+        // ValueOut, UnitsOut. An "x" is a focus the judge must accept.
+        static constexpr std::array allowed{
+            Allowed{FailureKind::InvalidScaleFrom, "x-----", "x-----"},
+            Allowed{FailureKind::InvalidScaleTo, "-x----", "------"},
+            Allowed{FailureKind::InvalidValueFrom, "--x---", "--x---"},
+            Allowed{FailureKind::InvalidValueTo, "------", "----x-"},
+            Allowed{FailureKind::ZeroValueFrom, "------", "--x---"},
+            Allowed{FailureKind::ZeroValueTo, "------", "----x-"},
+            Allowed{FailureKind::OutOfRange, "xxx-x-", "xxx-x-"},
+        };
+        // A new kind of failure needs its row here before this builds.
+        static_assert(allowed.size() == FailureKindCount);
+        for (const Allowed& marks : allowed) {
+            for (const EntryControl& entry : EntryControls) {
+                const Outcome outcome = fails(marks.kind, entry.control);
+                const std::string name = describe(outcome);
+                const std::size_t at = indexOf(entry.control);
+                QTest::newRow(("converting " + name).c_str())
+                    << "1/24" << "mm" << outcome << (marks.converting[at] == 'x');
+                QTest::newRow(("finding a scale " + name).c_str())
+                    << "?" << "mm" << outcome << (marks.finding[at] == 'x');
+            }
+        }
+    }
+    void failureFocus() { runs(); }
+
+    // A text of the right shape written into every control: only ValueOut may take a conversion,
+    // and only ScaleOut a found scale.
+    void writtenControl_data() {
+        addRunColumns();
+        for (const EntryControl& entry : EntryControls) {
+            const Outcome dimension = writes(entry.control, "20.0");
+            const Outcome scale = writes(entry.control, "1/96");
+            QTest::newRow(("converting " + describe(dimension)).c_str())
+                << "1/24" << "mm" << dimension << (entry.control == Control::ValueOut);
+            QTest::newRow(("finding a scale " + describe(scale)).c_str())
+                << "?" << "mm" << scale << (entry.control == Control::ScaleOut);
+        }
+    }
+    void writtenControl() { runs(); }
+
+    // Outcomes of calculate itself, which the judge must accept whether the run writes or fails.
+    void programOutcomes_data() {
+        QTest::addColumn<QByteArray>("input");
+        // Whether the run writes a text, so that no row passes by ending the other way.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("conversion") << QByteArray("1/48\n1/24\n10\nmm\n0\nmm") << true;
+        QTest::newRow("to feet and inches") << QByteArray("1/48\n1/24\n1000\nmm\n0\nft/in") << true;
+        QTest::newRow("zero") << QByteArray("1/48\n1/24\n0\nmm\n0\nmm") << true;
+        QTest::newRow("zero to feet and inches") << QByteArray("1/48\n1/24\n0\nmm\n0\nft/in") << true;
+        QTest::newRow("found scale") << QByteArray("1/48\n?\n100\nmm\n50\nmm") << true;
+        QTest::newRow("enlarging found scale") << QByteArray("1/1\n?\n10\nmm\n25\nmm") << true;
+        QTest::newRow("no scale from") << QByteArray("abc\n1/24\n10\nmm\n0\nmm") << false;
+        QTest::newRow("no scale to") << QByteArray("1/48\nabc\n10\nmm\n0\nmm") << false;
+        QTest::newRow("no value from") << QByteArray("1/48\n1/24\nabc\nmm\n0\nmm") << false;
+        QTest::newRow("no value to") << QByteArray("1/48\n?\n100\nmm\nabc\nmm") << false;
+        QTest::newRow("scale from zero") << QByteArray("1/48\n?\n0\nmm\n50\nmm") << false;
+        QTest::newRow("scale to zero") << QByteArray("1/48\n?\n100\nmm\n0\nmm") << false;
+        QTest::newRow("value too large")
+            << QByteArray("1/48\n1/24\n" + QByteArray(400, '9') + "\nmm\n0\nmm") << false;
+    }
+    void programOutcomes() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, written);
+        const EntryTexts texts =
+            controlTexts(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
+        const Entries entries = Entries(texts);
+        const Outcome outcome = calculate(entries);
+        const std::string described = describe(outcome);
+        QVERIFY2(std::holds_alternative<Write>(outcome) == written, described.c_str());
+        const std::string violation = violationOf(entries, outcome);
+        QVERIFY2(violation.empty(), violation.c_str());
     }
 
     void inputsBecomeControlTexts_data() {
